In the open and save dialogs, a name typed without a suffix always gets the one from DefaultExt, even when the user has selected a filter entry for another file type. The dialog then hands back a name of the wrong type. The added suffix should match the selected entry. DefaultExt should still apply where the entry covers it or does not consist solely of plain "*.ext" patterns.

The present code calls setDefaultSuffix once, with defaultSuffixOf(dialog.DefaultExt), before the name filters are even set. Nothing in these lines ties the suffix to the entry that selectNameFilter picks, or to an entry the user picks later in the dialog. Take a dialog with Filter "*.DB|*.db|*.DBF|*.dbf" and DefaultExt "*.db". A user who selects "*.DBF" and types "orders" gets "orders.db", although the list at that moment shows only the other type. With the suffix following the entry, the same input gives "orders.dbf", and under the first entry it still gives "orders.db".

The suffix has to be derived from the raw Filter text. The strings in NameFilters already carry case-blind patterns such as "*.[dD][bB]", and recovering a suffix from those would mean undoing that work. Extending NameFilters would also change a type that the header declares, so a small local function that splits dialog.Filter again is the lighter choice. DefaultExt remains the preferred answer: if the entry lists it in any mix of cases, it wins, so "*.htm;*.html" with DefaultExt "*.html" keeps "html". Otherwise the first pattern of the entry decides.

Some entries say nothing definite about a suffix. "*.*" would yield "*", and a bare file name has no leading "*.", so an entry containing any pattern other than a plain "*.ext" falls back to DefaultExt. The same fallback covers an empty pattern list and the case where no entry can be matched. An empty DefaultExt means that no suffix is added today, and I keep that for every entry, because a dialog set up that way probably wants names left exactly as typed.

The suffix must be right at two moments. FilterIndex is kept between uses, so a dialog can open with the second entry already selected, and the suffix has to be set once after selectNameFilter. It also has to be updated when the user picks another entry, which Qt reports through the filterSelected signal. Both moments need to know which entry is selected, and the code after exec already works that out by looking in filters.filters and then in filters.shown. I share that lookup instead of writing it twice, and the returned filterIndex is still computed the same way, with dialog.FilterIndex as its fallback. Asking the dialog for its selected entry, instead of trusting FilterIndex, also gives the right suffix when FilterIndex is out of range and Qt shows an entry of its own choosing.

A test should run the presenter with a two-entry filter and type a name without a suffix. It should cover the second entry preselected through FilterIndex, and the second entry picked in the list while the dialog is open. That pick has to go through the combo box as a user action, because calling selectNameFilter from the test does not emit filterSelected. Further cases worth pinning down are a "*.*" entry, an entry that lists DefaultExt second, and an empty DefaultExt.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr QChar kFilterSeparator = u'|';
+
+// The suffix for a name typed without one while the filter entry `entry`
+// (counted from 0) is selected: that of the entry's first pattern. DefaultExt
+// keeps its say when the entry lists it too, or has any pattern that is not a
+// plain "*.ext". An empty DefaultExt means no suffix at all.
+QString suffixForEntry(const page::TFileDialog& dialog, qsizetype entry) {
+    const QString standard = defaultSuffixOf(dialog.DefaultExt);
+    const QStringList pieces = QString::fromStdString(dialog.Filter).split(kFilterSeparator);
+    const qsizetype at = entry * 2 + 1;
+    if (standard.isEmpty() || entry < 0 || at >= pieces.size()) return standard;
+    QString first;
+    for (const QString& piece : pieces[at].split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wild) return standard;
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
+}
 
 // About 140 characters wide (a long name, size, type and full date side by
 // side) and 32 lines high, within the screen.
@@ -74,7 +95,6 @@
     // A typed name of a file that is not there is handed back like any
     // other; opening it then reports what is wrong.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setDefaultSuffix(defaultSuffixOf(dialog.DefaultExt));
     // Qt's own dialog opens barely wider than its controls, cutting the name,
     // size, type and date columns short: it opens with room for all four,
     // in the detail view.
@@ -93,6 +113,18 @@
     box.setNameFilters(filters.filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.filters.size())
         box.selectNameFilter(filters.filters[dialog.FilterIndex - 1]);
+    // With the patterns hidden, the dialog names the selected entry by its
+    // shown text.
+    const auto selectedEntry = [&box, &filters] {
+        const qsizetype entry = filters.filters.indexOf(box.selectedNameFilter());
+        return entry >= 0 ? entry : filters.shown.indexOf(box.selectedNameFilter());
+    };
+    // The suffix follows the entry, the one selected at first included.
+    const auto followEntry = [&box, &dialog, &selectedEntry] {
+        box.setDefaultSuffix(suffixForEntry(dialog, selectedEntry()));
+    };
+    followEntry();
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followEntry);
     if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
 
     NotBusyWhileAsking normalCursor;
@@ -100,10 +132,7 @@
 
     page::DialogChoice choice;
     choice.fileName = box.selectedFiles().constFirst().toStdString();
-    // With the patterns hidden, the dialog names the selected entry by its
-    // shown text.
-    qsizetype selected = filters.filters.indexOf(box.selectedNameFilter());
-    if (selected < 0) selected = filters.shown.indexOf(box.selectedNameFilter());
+    const qsizetype selected = selectedEntry();
     choice.filterIndex = selected >= 0 ? static_cast<int>(selected) + 1 : dialog.FilterIndex;
     return choice;
 }
